When a folder is added to the scan control twice and the two paths differ only in their slashes, such as "/a/b" and "/a/b/", it is listed twice and scanned as a duplicate of itself. List such a folder once, keeping the first spelling.

addFoldersForScan builds a QStringList in which each scan root should stand once, and its comment gives the reason: scanning a folder twice only finds it a duplicate of itself. Both loops, the one over the incoming paths and the one over m_owner->droppedItemsArray(), test this with list.contains(path), which compares plain text. A trailing or doubled slash is enough to defeat that test. Paths reach this function from the drop view and from the application delegate, and probably not every source trims its slashes the same way.

Take the incoming paths "/a/b" and "/a/b/". Today the strings differ, so the list ends up with two entries for one folder. Comparing DQPath::pathComponents instead gives "/", "a", "b" for both, so only "/a/b" remains. The same applies to the merge: if "/a/b/" is dropped while the owner already holds "/a/b", the list becomes just "/a/b/", because new folders come first and the first spelling wins. I keep the path as given and do not rewrite it, so the owner still receives a string that somebody actually passed in.

DQPath::standardized would also remove the extra slashes, but it collapses ".." without resolving symbolic links. "/a/link/../b" and "/a/b" can be different folders when link points elsewhere, and treating them as equal would silently drop a folder the user chose. Missing a duplicate is the milder mistake, so I compare components only. Resolving links on disk would be a larger change in behaviour, and two paths that differ by a link stay separate entries.

Paths that are identical as text have identical components, so whatever is merged today is still merged, and the order does not change. Splitting each path again for every comparison is acceptable, since a drop zone probably holds only a handful of folders. Tests should pin down a trailing slash within one call, a doubled slash, a new path that matches an owner's path in another spelling, and "/a/b" beside "/a/bc", which must both stay.

@@ -97,6 +97,16 @@
     painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
+// Whether the list names the path's folder already, however its slashes are written: "/a/b/" and
+// "/a//b" are "/a/b". A ".." is not collapsed, as it may follow a symbolic link to elsewhere.
+bool containsFolder(const QStringList &list, const QString &path)
+{
+    const QStringList components = DQPath::pathComponents(path);
+    return std::any_of(list.cbegin(), list.cend(), [&components](const QString &other) {
+        return DQPath::pathComponents(other) == components;
+    });
+}
+
 // The stacked icon of up to three folders, drawn at whatever size and ratio it is asked for.
 class StackedIconEngine : public QIconEngine
 {
@@ -354,16 +364,17 @@
     finishPendingRewind();
     animateArrowFlyAway(true);
 
-    // Each root once: scanning a folder twice only finds it a duplicate of itself.
+    // Each root once, in its first spelling: scanning a folder twice only finds it a duplicate of
+    // itself.
     QStringList list;
     for (const QString &path : paths) {
-        if (!list.contains(path))
+        if (!containsFolder(list, path))
             list.append(path);
     }
     if (!startImmediately) {
         if (m_owner) {
             for (const QString &path : m_owner->droppedItemsArray()) {
-                if (!list.contains(path))
+                if (!containsFolder(list, path))
                     list.append(path);
             }
         }
